The memo's external scroll bar does not stay in step with the text. Once the text is at its end, the bar can still be pushed further and stays there. A change of font or wrapping can leave it with an outdated range. Clicking its trough can skip a line that was only partly visible, and the wheel scrolls a different distance over the bar than over the text. A bar that is replaced or detached stays on screen with old values.

The bar should always show the memo's real position, page without skipping lines, scroll like the text under the wheel, and be emptied and hidden once released.

The external bar and the memo's internal vertical bar are two separate objects, and `Synchroniser` is the only code that copies the state of the text to the external one. Moving the external bar goes the other way, through the `valueChanged` handler that `SetVScrollBar` connects, which sets the internal bar and repaints the viewport. The external bar is therefore right only if `Synchroniser` runs whenever something relevant changes, and today several relevant changes do not trigger it.

The first gap comes from the ranges. `Synchroniser` gives the external bar a range of 0 to the line count, but the internal bar stops earlier, once the last lines fill the viewport. Take 20 lines with 6 visible, and suppose the internal maximum is 14. If the text is already at 14 and the user clicks the trough, the page step of 7 asks for 21, which the bar bounds to 20. The handler calls `setValue(20)` on the internal bar, which stays at 14 and so emits nothing. `Synchroniser` does not run, and the external bar stays at 20.

That drift has a cost on the way back. From 20, six single steps up bring the external bar to 14 while the text does not move at all, and only the seventh step scrolls. If the handler calls `Synchroniser` after setting the internal bar, the external bar returns to 14 at once and the first step up moves the text. This cannot loop, because `Synchroniser` blocks the external bar's signals while it sets the value.

I considered making the external maximum equal to the internal one instead, which would remove the unreachable positions. However, the range of 0 to the line count and the page step of one more than the visible lines are documented with an example in `Synchroniser`, and other code or tests may rely on them. Putting the bar back where the text really is fixes the visible fault without changing those figures.

The second gap is a change of layout without a text change. The constructor connects only `textChanged` and the internal `valueChanged`, and `event` resynchronises only on `Show` and `Hide`. A new font changes how many lines fit. If the text is at the top, the internal value stays 0 and nothing calls `Synchroniser`. With 8 lines, going from 6 visible to 12 leaves the bar displayed with a range of 0 to 8, although everything now fits. Running `Synchroniser` on `FontChange`, after the base class has handled the event, makes the comparison 12 against 8 and hides the bar.

Wrapping needs another signal. `QPlainTextEdit` lays out wrapped blocks lazily, so the line count can still grow after the event that caused the new layout. A different wrap mode or another document has the same effect without any event of the memo's that says so. The internal bar's `rangeChanged` is what these cases have in common, because its range is derived from the line count. I prefer it to a list of individual causes, which would always risk missing one.

That connection should be queued. The internal range can change while the base class is laying out or painting the text, and `Synchroniser` may show or hide the external bar. If the bar shares a layout with the memo, showing it can resize the memo on the spot, and the text would be laid out again in the middle of a paint. Deferring the call to the event loop avoids this, at the price of one extra, harmless pass. The font case stays direct, since it runs once the base class has finished.

The third fault is paging. The page step of 7 for 6 visible lines also serves as the distance of a trough click. From the top, lines 0 to 5 are fully visible and line 6 is at best cut off, yet the click makes line 7 the first one, so line 6 is never readable. The page step also sets the length of the thumb, so I do not want to reduce it. Qt emits `actionTriggered` after adjusting the slider position and before the value follows, precisely so that a handler may correct that position with `setSliderPosition`.

In that handler a page becomes the visible lines less one, and never under 1. In the same example, a click from 0 gives 5 instead of 7, so the last whole line becomes the first line of the next page. The lower bound matters for a very small memo: with one visible line the subtraction gives 0, and the click would do nothing. Only the two page actions are corrected; single steps and dragging keep their present behaviour.

The fourth fault is the wheel. The memo scrolls one line per notch, but a wheel turned over the external bar goes to `QScrollBar`'s own handling, which uses `QApplication::wheelScrollLines()`, 3 by default. The same notch therefore scrolls one line or three depending on where the pointer is. Handing the bar's wheel events to the memo's `wheelEvent` gives one rule, and it also shares the remainder kept for small touchpad steps.

The handover takes an event filter. Overriding `eventFilter` in the memo would require a declaration in its header, which should not change for this. A small `QObject` local to the source file, owned by the memo, does the job and calls `wheelEvent` through a function it is given. It always keeps the event from the bar; a horizontal turn that the memo ignores remains ignored and can go on to the bar's parent. The filter has an object name, so that `SetVScrollBar` can find and delete the previous one, and the same bar set twice does not collect filters.

The last fault is in `SetVScrollBar` itself. The previous bar is disconnected, but it keeps its range, position and visibility, so it stays on screen and scrolls nothing. It should be emptied and hidden, exactly as when all the lines fit. One helper can serve both cases, with signals blocked as `Synchroniser` already does. If the same bar is passed again, this step is skipped to avoid hiding and reshowing it.

Callers that attach a bar once, and the one that calls `Synchroniser` directly afterwards, need no change. The order inside `Synchroniser` becomes simpler: the case where everything fits returns early, and the rest sets the range, page step and value as before. The opening comment of the file lists when `Synchroniser` runs, so it has to mention the new occasions.

Tests should pin down each behaviour with a shown memo and more lines than fit. With the internal bar at its maximum, setting the external bar to its own maximum must leave both at the same value. A page action from the top must land on the visible lines less one. A wheel notch of 120 sent to the bar must move the text by one line. Replacing the bar must leave the old one hidden with a range of 0 to 0. For fonts, a smaller one that makes everything fit must hide the bar, and the wrap mode check must let the event loop run before it reads the range.

@@ -1,9 +1,11 @@
 /*
  * A plain-text edit with its own scroll bars off, a 1-pixel rounded outline drawn over its
  * viewport, and an external skinned vertical bar set by SetVScrollBar. Synchroniser runs on text
- * changes, internal scrolling, show, hide and resize, and sets the bar from the line count against
- * the visible lines; moving the bar scrolls the internal one. The wheel scrolls by whole lines,
- * and the edit menu comes from OuvrirMenuEditionMemo, which both memos use.
+ * changes, internal scrolling, a new internal range (wrapping, another document), a new font, show,
+ * hide and resize, and sets the bar from the line count against the visible lines. Moving the bar
+ * scrolls the internal one, and the bar is then put back where the text really is; a page of the
+ * bar keeps one line of the previous page. The wheel scrolls by whole lines, over the text and over
+ * the bar alike, and the edit menu comes from OuvrirMenuEditionMemo, which both memos use.
  */
 #include "memo.h"
 
@@ -20,6 +22,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel filter's name among the memo's children: there is one at most, for the current bar.
+const QString NomFiltreMolette = QStringLiteral("FiltreMoletteBarre");
+
+// Takes the wheel turned over the external bar and hands it to the memo, so that a notch scrolls
+// as far over the bar as over the text.
+class TFiltreMoletteBarre : public QObject {
+ public:
+  TFiltreMoletteBarre(QObject* AParent, std::function<void(QWheelEvent*)> AMolette)
+      : QObject(AParent), FMolette(std::move(AMolette)) {
+    setObjectName(NomFiltreMolette);
+  }
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AEvenement->type() != QEvent::Wheel) return QObject::eventFilter(AObjet, AEvenement);
+    // The bar never sees it; a turn the memo ignores stays ignored and may go on to the bar's parent.
+    FMolette(static_cast<QWheelEvent*>(AEvenement));
+    return true;
+  }
+
+ private:
+  std::function<void(QWheelEvent*)> FMolette;
+};
+
+// Empties and hides a bar that has nothing to scroll, without any signal of its own.
+void ViderBarre(TVmbsSkinScrollBar* ABarre) {
+  const QSignalBlocker silence(ABarre);
+  ABarre->setRange(0, 0);
+  ABarre->setPageStep(0);
+  ABarre->setValue(0);
+  ABarre->hide();
+}
+
+}  // namespace
 
 TVmSkinMemo::TVmSkinMemo(QWidget* AParent)
     : QPlainTextEdit(AParent), FArrondi(std::make_unique<TVmCustomArrondi>(this)), FSkin(this) {
@@ -44,13 +84,21 @@
     Synchroniser();
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Synchroniser(); });
+  // The internal range follows the line count when the text is wrapped otherwise or replaced. Queued,
+  // as it may change in the middle of a layout or a paint, where showing the bar could resize the memo.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Synchroniser(); }, Qt::QueuedConnection);
 }
 
 TVmSkinMemo::~TVmSkinMemo() = default;
 
 void TVmSkinMemo::SetVScrollBar(TVmbsSkinScrollBar* ABarre) {
-  // The previous bar is disconnected so it no longer scrolls this memo.
-  if (FBarre) disconnect(FBarre, nullptr, this, nullptr);
+  // The previous bar is disconnected so it no longer scrolls this memo, and it gets its wheel back.
+  delete findChild<QObject*>(NomFiltreMolette, Qt::FindDirectChildrenOnly);
+  if (FBarre) {
+    disconnect(FBarre, nullptr, this, nullptr);
+    // Emptied, so that it does not stay on screen with the position of a text it no longer scrolls.
+    if (FBarre != ABarre) ViderBarre(FBarre);
+  }
   FBarre = ABarre;
   if (FBarre) {
     FBarre->setRange(0, 0);
@@ -58,7 +106,22 @@
     connect(FBarre, &QScrollBar::valueChanged, this, [this](int APosition) {
       verticalScrollBar()->setValue(APosition);
       viewport()->update();
+      // The bar's range goes past the last position of the text. When the internal bar is already
+      // there it does not move and signals nothing, so the bar is put back here.
+      Synchroniser();
     });
+    // The page step gives the thumb its length but is one more than the visible lines: a page that
+    // long would skip the line cut off at the bottom. The position may still be corrected here,
+    // before the value follows it. Example: with 6 visible lines, a page goes from 0 to 5.
+    connect(FBarre, &QScrollBar::actionTriggered, this, [this](int AAction) {
+      const int page = std::max(1, LignesVisibles() - 1);
+      if (AAction == QAbstractSlider::SliderPageStepAdd)
+        FBarre->setSliderPosition(FBarre->value() + page);
+      else if (AAction == QAbstractSlider::SliderPageStepSub)
+        FBarre->setSliderPosition(FBarre->value() - page);
+    });
+    FBarre->installEventFilter(
+        new TFiltreMoletteBarre(this, [this](QWheelEvent* AEvenement) { wheelEvent(AEvenement); }));
   }
   Synchroniser();
 }
@@ -78,23 +141,19 @@
   }
   const int l = LignesVisibles();
   const int n = document()->lineCount();
-  const int f = verticalScrollBar()->value();
+  // When all lines fit, the bar is emptied and hidden.
+  if (l >= n) {
+    ViderBarre(FBarre);
+    return;
+  }
   // Blocked so that setting the bar here does not feed back through its valueChanged into the
   // internal bar.
   const QSignalBlocker silence(FBarre);
-  // Example: 20 lines with 6 visible give a range of 0 to 20 and a page step of 7; when all lines
-  // fit, the bar is emptied and hidden.
-  if (l < n) {
-    FBarre->setRange(0, n);
-    FBarre->setPageStep(l + 1);
-    FBarre->setValue(f);
-    FBarre->show();
-  } else {
-    FBarre->setRange(0, 0);
-    FBarre->setPageStep(0);
-    FBarre->setValue(0);
-    FBarre->hide();
-  }
+  // Example: 20 lines with 6 visible give a range of 0 to 20 and a page step of 7.
+  FBarre->setRange(0, n);
+  FBarre->setPageStep(l + 1);
+  FBarre->setValue(verticalScrollBar()->value());
+  FBarre->show();
 }
 
 bool TVmSkinMemo::event(QEvent* AEvenement) {
@@ -103,8 +162,17 @@
   FSkin.TraiterEvenement(AEvenement);
   if (AEvenement->type() == QEvent::Paint) FSkin.InitSiNecessaire();
   const bool r = QPlainTextEdit::event(AEvenement);
-  // Synchroniser hides the bar while the memo is not visible, so it runs again on show and hide.
-  if (AEvenement->type() == QEvent::Show || AEvenement->type() == QEvent::Hide) Synchroniser();
+  switch (AEvenement->type()) {
+    // Synchroniser hides the bar while the memo is not visible, so it runs again on show and hide.
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Another font changes how many lines are visible, even when the text does not scroll.
+    case QEvent::FontChange:
+      Synchroniser();
+      break;
+    default:
+      break;
+  }
   return r;
 }
 
@@ -130,7 +198,8 @@
 void TVmSkinMemo::wheelEvent(QWheelEvent* AEvenement) {
   // One line per notch of the wheel (120 eighths of a degree), or per line height of the pixels a
   // touchpad gives; smaller steps add up until they make a line, and a turn the other way starts
-  // afresh. A horizontal turn is not the memo's.
+  // afresh. A horizontal turn is not the memo's. The wheel turned over the external bar comes here
+  // too, through its filter.
   const QPoint pixels = AEvenement->pixelDelta();
   const bool enPixels = !pixels.isNull();
   const QPoint delta = enPixels ? pixels : AEvenement->angleDelta();
